The profile editor rule tests miss damaged and extreme profile values. The overlong numbers in the number list and resolution cases would be refused even by a reader that wraps at 64 bits. The mp2 case without channels is an accepted one, so a check that is skipped for such profiles goes unnoticed. Please cover numbers that wrap onto valid values from above and below, malformed and zero-padded list numbers, bit rates at the int32_t extremes, channel counts below one, and sample rates of zero or below. The program's behaviour should stay as it is.

The rules under test take values that come from stored profiles or from typed text, so damaged input is part of their normal work. The cases already touch this: there are out-of-range numbers, a profile with zero channels, and a bit rate of 2147483647. When I look at what each of them can catch, though, several would pass against a rule that is wrong. I want the damaged values chosen so that a plausible mistake produces a visible failure.

The number list shows this best. The entry "99999999999999999999$far" is meant to stand for a number far out of range. If a reader wraps silently at 64 bits and then checks the 32-bit range, this text becomes 7766279631452241919, which is still outside the range, so the row is dropped and the case passes. The entry "4294967297$wraps to one" catches truncation to 32 bits, but it fits easily into 64 bits and says nothing about wrapping there.

The value that exposes such a reader is 2^64 + 1, written 18446744073709551617. For "18446744073709551617$wraps to one,2$two" a wrapping reader returns the rows 1 and 2, while the contract in the header, decimal 32-bit integers only, leaves just the row 2. The same idea works from below: -4294967295 wraps to 1 at 32 bits, and -18446744073709551615 wraps to 1 at 64 bits. With these the case list covers both directions and both widths.

The resolution cases have a similar blind spot. The text "99999999999999999999999999*480" has an odd width, and wrapping modulo a power of two keeps a number odd. ParseResolution refuses odd sizes anyway, so this case can pass for the wrong reason, and so can its negative counterpart in the height. I use 18446744073709552256 and 18446744073709552096 instead, which are 2^64 + 640 and 2^64 + 480. A wrapping reader turns them into 640 by 480 and accepts the text, so only a real range check passes. The values -4294966656 and -4294966816 do the same from below at 32 bits.

Length alone must not decide either. A reader that refuses overlong text by counting digits would handle all of these numbers, but it would also refuse "0000000000025", which is simply 25. I therefore put zero-padded values next to the overflow cases, together with "00002147483648", which has leading zeros and is still one past the maximum. A further entry collects malformed numbers such as "--1", "1-" and "12.", with one good row at the end to show that each damaged entry costs only itself. I leave out a blank in front of a list number, because the header does not say how it is treated.

For libfaac the extreme cases use 1, 2 and 2147483647 channels. The dangerous combination is the lowest int32_t bit rate with a channel count of -1, because dividing the two directly overflows. The rule should judge a count below one as mono, so the division is by one and the result is accepted, as there is no floor. I also add the lowest int32_t as the channel count, with 264000 accepted and 264001 refused at 44100 Hz. That pins the mono cap on both sides for a count that is as broken as it can be.

For ac3 the cases with zero channels cover the ceiling, with 448000 accepted and 449000 refused, but not the floor, and they contain no negative count. I add both. I also want negative bit rates here. A value of -48000 at 48000 Hz has a magnitude inside the allowed range, so a rule that compared magnitudes would accept it, whereas the right answer is that it is smaller than 32 kbps. The two int32_t extremes complete the list.

The mp2 cases at high sample rates have the weakest spot. The comment says that the channel count plays no part, but the only case under it is 384000 bit/s with zero channels, which is accepted. An early return for profiles without channels would satisfy it. With 400000 bit/s and zero channels that early return still gives an empty message, while the expected text is "Audio Bitrate is larger than 384 kbps.", so the case fails as it should. I add one refusal for the step and one for the floor too, and the same three kinds of refusal at the low sample rates.

The mp2 extremes need care because the step is also judged. The maximum int32_t, 2147483647, is not a multiple of 16000, so the message is about multiples and never reaches the ceiling. The largest multiple of 16000 that fits is 2147472000, and that one must report the ceiling. On the negative side I use only multiples, such as -128000 and -2147472000, which must report the floor. A negative rate off the step is not settled by the header or by these cases, so I do not fix an expectation for it.

Sample rates of zero or below deserve a test of their own. A damaged profile can carry them, and they are not among the sample rates that the rules list, so each codec should accept any bit rate there. The bit rates I pick would be refused at every listed sample rate, which means that an accidental match shows up. One row also combines a sample rate of zero with zero channels, so that an almost empty profile cannot end in a division by zero.

I considered a loop that generates values around each limit, but it would have to recompute the rules inside the test and could repeat their mistakes. The tables already state each input beside its expected result, and ExpectBitRates and ExpectResolutions need no change to take more rows. Writing the values out also lets a short comment say why a number such as 2147472000 was chosen.

No rule changes, and every check that exists stays. The expectations follow from the header and from the behaviour that the neighbouring cases already fix, so the present program probably meets all of them, but the suite still has to be run to confirm it. If a row fails, that points to a real fault in the rule and not to a reason to soften the row.

@@ -149,6 +149,15 @@
       {"128 $a,64$b", {{64, "b"}}},
       {"2147483648$over,-2147483649$under,99999999999999999999$far,1$one", {{1, "one"}}},
       {"4294967297$wraps to one,2$two", {{2, "two"}}},
+      // The same from below, and with 2^64 in place of 2^32: each of these would wrap to one.
+      {"-4294967295$wraps to one,2$two", {{2, "two"}}},
+      {"18446744073709551617$wraps to one,2$two", {{2, "two"}}},
+      {"-18446744073709551615$wraps to one,2$two", {{2, "two"}}},
+      // The value decides, not the number of digits.
+      {"0000000000025$25 fps,-0000000000001$Keep original", {{25, "25 fps"}, {-1, "Keep original"}}},
+      {"00002147483648$over,2$two", {{2, "two"}}},
+      // A second sign, a sign behind the digits, a gap between them or a bare point spoils a value.
+      {"--1$a,1-$b,1 2$c,12.$d,.5$e,3$three", {{3, "three"}}},
       // Damaged entries go as in any choice list.
       {"1$a$b,2$,$3,4$four", {{4, "four"}}},
   };
@@ -293,6 +302,14 @@
       {"640*2147483648", std::nullopt},
       {"99999999999999999999999999*480", std::nullopt},
       {"640*-99999999999999999999999999", std::nullopt},
+      // 2^64 + 640 and 2^64 + 480 would wrap onto an accepted size in a 64-bit reader.
+      {"18446744073709552256*480", std::nullopt},
+      {"640*18446744073709552096", std::nullopt},
+      {"18446744073709552256*18446744073709552096", std::nullopt},
+      // 640 - 2^32 and 480 - 2^32 would do so from below in a 32-bit one.
+      {"-4294966656*480", std::nullopt},
+      {"640*-4294966816", std::nullopt},
+      {"-4294966656*-4294966816", std::nullopt},
   });
 }
 
@@ -390,6 +407,13 @@
       {"libfaac", 44100, 1, 2147483647, "Audio Bitrate is larger than 264 kbps."},
       {"libfaac", 48000, 2147483647, 2147483647, ""},
       {"libfaac", 48000, 2, -2147483647 - 1, ""},
+      {"libfaac", 44100, 2, 2147483647, "Audio Bitrate is larger than 528 kbps."},
+      // Dividing the minimum by -1 would overflow; a count below one is judged as one instead.
+      {"libfaac", 48000, -1, -2147483647 - 1, ""},
+      {"libfaac", 48000, 0, -2147483647 - 1, ""},
+      // The lowest channel count still gives the mono cap.
+      {"libfaac", 44100, -2147483647 - 1, 264000, ""},
+      {"libfaac", 44100, -2147483647 - 1, 264001, "Audio Bitrate is larger than 264 kbps."},
   });
 }
 
@@ -420,6 +444,15 @@
       // The channel count plays no part, not even none.
       {"ac3", 48000, 0, 448000, ""},
       {"ac3", 48000, 0, 449000, "Audio Bitrate is larger than 448 kbps."},
+      {"ac3", 48000, 0, 31999, "Audio Bitrate is smaller than 32 kbps."},
+      {"ac3", 48000, -2, 448001, "Audio Bitrate is larger than 448 kbps."},
+      {"ac3", 22050, -2, 15999, "Audio Bitrate is smaller than 16 kbps."},
+      // A negative rate is below the floor, even where its magnitude lies within the range.
+      {"ac3", 48000, 2, -1, "Audio Bitrate is smaller than 32 kbps."},
+      {"ac3", 48000, 2, -48000, "Audio Bitrate is smaller than 32 kbps."},
+      {"ac3", 16000, 1, -2147483647 - 1, "Audio Bitrate is smaller than 16 kbps."},
+      {"ac3", 44100, 2, 2147483647, "Audio Bitrate is larger than 448 kbps."},
+      {"ac3", 22050, 2, 2147483647, "Audio Bitrate is larger than 224 kbps."},
   });
 }
 
@@ -458,6 +491,14 @@
       {"mp2", 16000, 1, 88000, "Audio Bitrate must be multiples of 16."},
       {"mp2", 16000, 1, 176000, "Audio Bitrate is larger than 160 kbps."},
       {"mp2", 16000, 1, 0, "Audio Bitrate is smaller than 8 kbps."},
+      // A profile without channels is refused like any other.
+      {"mp2", 22050, 0, 72000, "Audio Bitrate must be multiples of 16."},
+      {"mp2", 22050, -2, 176000, "Audio Bitrate is larger than 160 kbps."},
+      {"mp2", 16000, 0, 0, "Audio Bitrate is smaller than 8 kbps."},
+      // 2147472000 is the largest multiple of 16000 in an int32_t; the maximum itself is off the step.
+      {"mp2", 22050, 2, 2147472000, "Audio Bitrate is larger than 160 kbps."},
+      {"mp2", 22050, 2, 2147483647, "Audio Bitrate must be multiples of 16."},
+      {"mp2", 22050, 2, -2147472000, "Audio Bitrate is smaller than 8 kbps."},
   });
 }
 
@@ -483,6 +524,16 @@
       {"mp2", 32000, 1, 16000, "Audio Bitrate is smaller than 32 kbps."},
       // The channel count plays no part.
       {"mp2", 48000, 0, 384000, ""},
+      {"mp2", 48000, 0, 400000, "Audio Bitrate is larger than 384 kbps."},
+      {"mp2", 48000, 0, 16000, "Audio Bitrate is smaller than 32 kbps."},
+      {"mp2", 48000, -2, 24000, "Audio Bitrate must be multiples of 16."},
+      // A negative multiple of the step is below the floor, whatever its magnitude.
+      {"mp2", 44100, 2, -16000, "Audio Bitrate is smaller than 32 kbps."},
+      {"mp2", 44100, 2, -128000, "Audio Bitrate is smaller than 32 kbps."},
+      {"mp2", 44100, 2, -2147472000, "Audio Bitrate is smaller than 32 kbps."},
+      // The largest multiple of 16000 in an int32_t, then the maximum, which is off the step.
+      {"mp2", 44100, 2, 2147472000, "Audio Bitrate is larger than 384 kbps."},
+      {"mp2", 44100, 2, 2147483647, "Audio Bitrate must be multiples of 16."},
   });
 }
 
@@ -493,6 +544,23 @@
       {"mp2", 24000, 2, 8000, ""},
       {"mp2", 11025, 2, 1, ""},
       {"mp2", 96000, 2, 1000000, ""},
+  });
+}
+
+// A damaged profile may carry a sample rate of zero or a negative one. Neither is listed, so no rule
+// applies, although every bit rate here would be refused at each of the listed sample rates.
+TEST(AudioBitRateTest, SampleRatesOfZeroOrBelowCountAsUnlisted) {
+  ExpectBitRates({
+      {"libfaac", 0, 1, 1000000, ""},
+      {"libfaac", -44100, 1, 1000000, ""},
+      // Neither a sample rate nor channels.
+      {"libfaac", 0, 0, 1000000, ""},
+      {"ac3", 0, 2, 0, ""},
+      {"ac3", -48000, 2, 1000000, ""},
+      {"ac3", -2147483647 - 1, 2, 0, ""},
+      {"mp2", 0, 2, 1, ""},
+      {"mp2", -22050, 2, 72000, ""},
+      {"mp2", -44100, 2, 1, ""},
   });
 }
 
